Mounting an archive falls back to plain file reads when the data file cannot be memory mapped, but it gives up when the index file opens and cannot be mapped. On a file system that refuses mmap, both files are affected, so the mount fails on the index even though the pair is perfectly readable. Such a pair should mount through file reads, with no mapping record, and an index of another version should be reported as a version mismatch there too. If reading also fails, callers should keep getting the I/O error and log message they get today.

MountArchiveInternal maps the index first and the data file second, and the two failures are treated differently. If the data file cannot be mapped, the function unmaps the index and calls dmResourceArchive::LoadArchiveFromFile with the two paths. If the index cannot be mapped, it logs "Error when mapping index file" and returns. The comment there says so openly: the fallback is reached only when the index was mapped and the data file was not.

That order defeats the fallback where it would help most. The usual reason for mmap to refuse an ordinary, non-empty file is the environment, such as a file system without mapping support or a lack of address space. The two files of an archive normally sit side by side, so the index probably meets the same refusal, and it meets it first. The header also describes the function as mapping when both files can be mapped, and otherwise going through file reads with *mapping null. The index branch does not live up to that description.

MapFile's two failure results already separate the cases I need. RESULT_RESOURCE_NOT_FOUND means the file could not be opened, and reading would have to open it as well, so another attempt gains nothing. RESULT_IO_ERROR means the file opened but could not be sized or mapped, and that is the case worth a second attempt. I therefore try the reads on RESULT_IO_ERROR alone, and a missing index still returns at once with its present result.

The size check on the index also produces RESULT_IO_ERROR, so the position of the new attempt matters. I place it directly after the MapFile call, before that check. An index that maps but is larger than UINT32_MAX is then still rejected as it is now, without a detour through the reads. An oversized index that fails to map does reach the reads. That is acceptable, because the limit exists for the 32-bit size parameter of WrapArchiveBuffer, which this route does not call.

Both branches need the same translation of LoadArchiveFromFile's result: success, version mismatch, or the mapping failure that led to the attempt. Copying the data branch's chain of comparisons into the index branch would leave two versions to keep in step, so I move it into a static function that takes the mapping result as a parameter. The data branch passes data_result and the index branch passes r. Mapping the data file while reading only the index would be an alternative, but LoadArchiveFromFile already handles the whole pair from its paths, and a mixed archive would need separate code to read the index into memory.

Take a valid index with one entry, which is 128 bytes, on a file system where mmap fails. Today r is RESULT_IO_ERROR, the index error is logged with result -9, and the mount fails. With the change, LoadArchiveFromFile reads both files and the mount returns RESULT_OK. If that index carries version 5 instead of 6, the caller gets RESULT_VERSION_MISMATCH where it gets RESULT_IO_ERROR today. An empty index cannot be mapped either, but it is shorter than its header, so the read fails too. The result stays RESULT_IO_ERROR, and the same message with -9 is logged.

For the data file, results and the error message stay as they are. Comparing the returned value with data_result is enough to decide whether to log, because MapFile fails only with RESULT_RESOURCE_NOT_FOUND or RESULT_IO_ERROR, and neither can be confused with success or a version mismatch. Callers already have to accept a null mapping after a successful mount, since the data fallback produces one, and UnmountArchiveInternal takes that pointer back from them.

A test should pin the empty index to RESULT_IO_ERROR and the missing index to RESULT_RESOURCE_NOT_FOUND. The successful route needs mmap to refuse a non-empty index, for instance through a substituted mmap that fails with ENODEV. That test should expect RESULT_OK, a null mapping and a readable entry, plus RESULT_VERSION_MISMATCH for an index of another version. The comment on the index error and the one at the top of the file also need to describe the wider fallback.

@@ -1,4 +1,5 @@
-// Archives mounted by memory mapping their files. Main thread.
+// Archives mounted by memory mapping their files, or through file reads when either file opens
+// but cannot be mapped. Main thread.
 
 #include "resource/resource_archive_mmap.h"
 
@@ -54,6 +55,20 @@
             munmap(map, (size_t)size);
     }
 
+    // Loads the pair through file reads after one of its files could not be mapped. When reading
+    // fails too, the result is mapping_result, the failure that led here, except that an index of
+    // another version is reported as RESULT_VERSION_MISMATCH.
+    static Result LoadArchiveByReading(const char* index_path, const char* data_path, Result mapping_result,
+                                       dmResourceArchive::HArchiveIndexContainer* archive)
+    {
+        dmResourceArchive::Result loaded = dmResourceArchive::LoadArchiveFromFile(index_path, data_path, archive);
+        if (loaded == dmResourceArchive::RESULT_OK)
+            return RESULT_OK;
+        if (loaded == dmResourceArchive::RESULT_VERSION_MISMATCH)
+            return RESULT_VERSION_MISMATCH;
+        return mapping_result;
+    }
+
     Result MountArchiveInternal(const char* index_path, const char* data_path,
                                 dmResourceArchive::HArchiveIndexContainer* archive, ArchiveMapping** mapping)
     {
@@ -63,6 +78,15 @@
         void* index_map = 0;
         uint64_t index_size = 0;
         Result r = MapFile(index_path, &index_map, &index_size);
+        // The index opened but could not be mapped, for example on a file system without mmap
+        // support. It may still be readable. An index that cannot be opened is not tried again,
+        // since reading would have to open it as well.
+        if (r == RESULT_IO_ERROR)
+        {
+            r = LoadArchiveByReading(index_path, data_path, r, archive);
+            if (r != RESULT_IO_ERROR)
+                return r;
+        }
         // WrapArchiveBuffer takes the index size as 32 bits. An index of 4294967296 bytes would be
         // cast to 0, so a larger size than UINT32_MAX is turned into an I/O error.
         if (r == RESULT_OK && index_size > UINT32_MAX)
@@ -70,8 +94,8 @@
             UnmapFile(index_map, index_size);
             r = RESULT_IO_ERROR;
         }
-        // An index that cannot be mapped ends the mount here. The file-read fallback is reached
-        // only when the index was mapped and the data file was not.
+        // The mount ends here for an index that cannot be opened, for one that is too large, and
+        // for one that could not be mapped when the file reads failed as well.
         if (r != RESULT_OK)
         {
             dmLogError("Error when mapping index file, result: %i", (int)r);
@@ -105,15 +129,12 @@
         // The fallback works from the two paths, so the index mapping is no longer needed. An
         // empty data file takes this route, since mmap rejects a length of zero.
         UnmapFile(index_map, index_size);
-        dmResourceArchive::Result loaded = dmResourceArchive::LoadArchiveFromFile(index_path, data_path, archive);
-        if (loaded == dmResourceArchive::RESULT_OK)
-            return RESULT_OK;
-        if (loaded == dmResourceArchive::RESULT_VERSION_MISMATCH)
-            return RESULT_VERSION_MISMATCH;
+        Result loaded = LoadArchiveByReading(index_path, data_path, data_result, archive);
         // When the fallback fails too, the caller gets the result of the mapping attempt, so a
         // missing data file yields RESULT_RESOURCE_NOT_FOUND.
-        dmLogError("Error when mapping data file '%s', result = %i", data_path, (int)data_result);
-        return data_result;
+        if (loaded == data_result)
+            dmLogError("Error when mapping data file '%s', result = %i", data_path, (int)data_result);
+        return loaded;
     }
 
     void UnmountArchiveInternal(dmResourceArchive::HArchiveIndexContainer& archive, ArchiveMapping* mapping)
